In the Matrix page's reply decoder, what serial and TCP do differently with the same reply is spread over the acknowledgement and query handlers as separate tests of the link. Nobody can see one link's behaviour in one place, and a change to one link can easily disturb the other. State the differences once, side by side for both links, and let the handlers follow that statement. Have the compiler check how each link reads an input byte and which inputs it accepts. Displays, accepted inputs, resends and busy messages must stay exactly as they are.

The decoder has one set of handlers for both links, and the links disagree on several small points. At present each disagreement is a condition on a local `serial` flag, computed once in the acknowledgement handler and again in the query handler. The comment at the top of the file lists the differences in prose, but it only points at the actions, so I have to follow the control flow of both to learn what one link really does.

In the acknowledgement handler the rules are implied by the order of the returns. TCP leaves first and always posts. Serial then leaves without posting when the output number is above `kShownPorts`, and only the remaining serial outputs reach the test of `rxSum`. So there are two facts per link: for which outputs the sum is tested, and for which outputs the acknowledgement is posted. Neither fact is written down as such.

The query handler hides more. It keeps the input byte in two forms, `raw` and the signed `v`, and chooses between them for the display text. It then has a separate expression for whether the input is taken, in which TCP skips the range test altogether. Further down, the link is tested again when output 4 ends the read-back, and once more before the busy state is posted for an earlier output.

I want these facts as data: a `LinkRules` record with one constant for serial and one for TCP. With designated initialisers, the two constants can be read next to each other, field by field. A handler picks the record for the reply's path and then compares output numbers or inputs against it. The alternative of splitting each handler into a serial and a TCP version would duplicate the common part, which is most of the code, and it would need new member functions in the class declaration. File-local data needs neither.

For acknowledgements I use two limits, `sumTestedOutputs` and `postedOutputs`. Serial has `kShownPorts` for both, and TCP has 0 and `kOutputCount`. Take a serial acknowledgement of output 6. Today it fails the `!serial` test, 6 is greater than 4, and `Acknowledged` gets false. With the limits, 6 is greater than `sumTestedOutputs`, which is 4, and `posted` is false because 6 is not within `postedOutputs`, also 4. The call is the same.

A TCP acknowledgement of output 2 today returns at once with true. With the limits, 2 is greater than 0, so the sum test is skipped, and 2 is within 8, so the result is again posted. It is tempting to give TCP the sum test too, since `DevicePage` declares the sum as 0 for that link. That would still set `resentOnce` to false on the way, however, which the TCP path does not do now. A limit of 0 keeps the flag untouched.

For a serial acknowledgement of outputs 1 to 4 with a sum of 0, `posted` is true, so passing `posted` instead of a literal true gives the same call. The resend code that follows the sum test needs no change, because only outputs within `sumTestedOutputs` can reach it, and on TCP there are none.

The input byte becomes simpler if it is read into an `int` once, the way the link reads it: -128 to 127 on serial, 0 to 255 on TCP. The display text is then `std::to_string` of that one number for both links. The range test also becomes uniform, with 1 to `kShownPorts` for serial and 0 to 255 for TCP, and the latter accepts every byte, as TCP does today. Only after that do I narrow the number to `std::int8_t`, the type of `requestedInput` and of the parameter of `TakeInput`.

The edge values show that nothing moves. For 0xFF on serial, the present lines show "-1" and do not take the input; the new reading is -1, shown as "-1", and it is below 1, so it is not taken. For 0xC8 on TCP, the present lines show "200" and hand -56 to `TakeInput`. The new reading is 200, shown as "200", it lies within 0 to 255, and narrowing it gives -56 again. So the odd value that TCP passes on is preserved on purpose; deciding whether it should be refused is a separate question.

Two differences remain in the read-back. TCP posts `matrixBusy` after outputs 1 to 3, which I state as `postedSteps`, with `kShownPorts - 1` for TCP and 0 for serial. Serial calls `EndWait` when output 4 ends the read-back and TCP does not, which becomes `endsWaitAtReadbackEnd`. That call is probably redundant if the wait box has already been closed when the awaited reply came in, but I would have to check that separately, so the record simply states it. The return for output 8 with an input that is not taken has no link test of its own and stays as it is.

Because the records are constant and the two helpers, `InputRead` and `Takes`, are `constexpr`, I can pin the boundaries with `static_assert` right below them. The useful cases are 0xFF on both links, serial inputs 0, 4 and 5, and TCP inputs 0 and 255. If someone widens the range of inputs that serial accepts or narrows the one for TCP without meaning to, the file stops compiling. The conversion of a byte above 127 to a signed type is well defined in C++20, which the program already needs for `std::span`.

Compile-time checks cannot cover the messages, so page-level tests should pin those down: a serial acknowledgement of output 5 posts nothing while the TCP one posts 0, a TCP acknowledgement leaves `resentOnce` alone, and a read-back posts its intermediate busy state on TCP only. The comments that describe the link differences have to change too: the one at the top should lead the reader to the record, and the one above the query handler should keep only what is true of both links, namely that an input taken from outside 1 to 8 leaves the buttons alone while the step starts from it.

@@ -1,6 +1,7 @@
-// The page's reply decoder, one table for both links. The serial and TCP variants differ
-// where the rows' actions say: the sum test of switch acknowledgements (serial, outputs
-// 1-4), how a query reply's input is shown and taken, and what is posted to the main window.
+// The page's reply decoder, one table for both links. What serial and TCP do differently
+// with the same reply stands in LinkRules, one constant per link: the sum test of switch
+// acknowledgements, how a query reply's input is read and taken, and what is posted to the
+// main window. The rows' actions follow the rules of the link that the reply came by.
 
 #include "app/dialog_boxes.h"
 #include "app/notices.h"
@@ -15,6 +16,52 @@
 
 namespace {
 constexpr std::uint8_t kSwitchAckMark = 0x00;  // p1 of an acknowledgement
+
+// What a link does its own way. "Outputs" fields are limits: outputs 1 up to the number.
+struct LinkRules {
+    int sumTestedOutputs;        // their acknowledgements must pass the sum test
+    int postedOutputs;           // their acknowledgements are posted to the main window
+    bool signedInput;            // a query reply's input is read as -128..127, else as 0..255
+    int lowestTaken;             // the inputs, as read, that the page takes over
+    int highestTaken;
+    int postedSteps;             // read-back replies 1 up to this post the busy state
+    bool endsWaitAtReadbackEnd;  // the last read-back reply ends the wait itself
+};
+
+constexpr LinkRules kSerialRules{
+    .sumTestedOutputs = kShownPorts,
+    .postedOutputs = kShownPorts,
+    .signedInput = true,
+    .lowestTaken = 1,
+    .highestTaken = kShownPorts,
+    .postedSteps = 0,
+    .endsWaitAtReadbackEnd = true,
+};
+
+constexpr LinkRules kTcpRules{
+    .sumTestedOutputs = 0,
+    .postedOutputs = kOutputCount,
+    .signedInput = false,
+    .lowestTaken = 0,
+    .highestTaken = 255,
+    .postedSteps = kShownPorts - 1,
+    .endsWaitAtReadbackEnd = false,
+};
+
+constexpr const LinkRules& RulesFor(bool serial) { return serial ? kSerialRules : kTcpRules; }
+
+// The input byte of a query reply as the link reads it, which is also what is displayed.
+constexpr int InputRead(const LinkRules& rules, std::uint8_t raw) {
+    return rules.signedInput ? static_cast<std::int8_t>(raw) : raw;
+}
+
+constexpr bool Takes(const LinkRules& rules, int input) {
+    return input >= rules.lowestTaken && input <= rules.highestTaken;
+}
+
+static_assert(InputRead(kSerialRules, 0xFF) == -1 && InputRead(kTcpRules, 0xFF) == 255);
+static_assert(!Takes(kSerialRules, 0) && Takes(kSerialRules, 4) && !Takes(kSerialRules, 5));
+static_assert(Takes(kTcpRules, 0) && Takes(kTcpRules, 255));
 }  // namespace
 
 void CMatrixPage::OnReply(const Reply& reply) {
@@ -34,12 +81,12 @@
     if (!out || reply.body.p1 != kSwitchAckMark) return;
     EndWait(kPageWait);
     StopAsking(out->switchExchange);
-    const bool serial = reply.path == Path::Serial;
-    if (!serial) return Acknowledged(*out, true);
-    if (out->number > kShownPorts) return Acknowledged(*out, false);
+    const LinkRules& rules = RulesFor(reply.path == Path::Serial);
+    const bool posted = out->number <= rules.postedOutputs;
+    if (out->number > rules.sumTestedOutputs) return Acknowledged(*out, posted);
     if (reply.rxSum == 0) {
         resentOnce = false;
-        return Acknowledged(*out, true);
+        return Acknowledged(*out, posted);
     }
     // A garbled acknowledgement: the switch goes out once more, guarded by its timers again
     // so that a lost repeat still ends in "Time out!"; a second one abandons the switch.
@@ -61,8 +108,8 @@
 
 // --- query replies: 02 01 k .. v -------------------------------------------------------------
 
-// Serial shows the input as a signed byte and takes only 1..4; TCP shows it unsigned and
-// takes any value, so the buttons stay as they were outside 1..8 while the step starts from it.
+// The input is read, shown and taken as the link's rules say. One taken from outside 1..8
+// leaves the buttons as they were, while the step starts from it.
 // A reply that no query waits for (a late or doubled one) still shows what the device
 // reports, but it is no step of a read-back and no outcome of the switch that may be waiting.
 void CMatrixPage::OnQueryReply(const Reply& reply) {
@@ -75,18 +122,18 @@
         StopAsking(out->queryExchange);
     }
 
-    const bool serial = reply.path == Path::Serial;
-    const std::uint8_t raw = reply.body.p3;
-    const auto v = static_cast<std::int8_t>(raw);
-    const bool taken = !serial || (v >= 1 && v <= kShownPorts);
-    displays_[static_cast<std::size_t>(k - 1)].SetText(serial ? std::to_string(v) : std::to_string(raw));
+    const LinkRules& rules = RulesFor(reply.path == Path::Serial);
+    const int shown = InputRead(rules, reply.body.p3);
+    const bool taken = Takes(rules, shown);
+    const auto v = static_cast<std::int8_t>(shown);  // as the page stores an input
+    displays_[static_cast<std::size_t>(k - 1)].SetText(std::to_string(shown));
     if (taken) TakeInput(*out, v);
     if (!awaited) return;
     if (taken) requestedInput = v;
 
     if (k == kShownPorts) {  // the end of a read-back; nothing is posted
         matrixBusy = 0;
-        if (serial) EndWait(kPageWait);
+        if (rules.endsWaitAtReadbackEnd) EndWait(kPageWait);
         return;
     }
     if (k == kOutputCount) {
@@ -94,7 +141,7 @@
         matrixBusy = 0;
         return PostBusy(0);
     }
-    if (!serial && k < kShownPorts) PostBusy(static_cast<WPARAM>(matrixBusy));
+    if (k <= rules.postedSteps) PostBusy(static_cast<WPARAM>(matrixBusy));
     AskQuery(k + 1);
 }
 
